When the PostgreSQL test helpers reject a statement that the server itself did not report as an error, the failure text ends right after its prefix. A row query that is really an INSERT, a text holding only comments passed as a row query, or a COPY from STDIN or to STDOUT in any helper that runs SQL gives a reason that is simply blank. Whoever reads the failing test then has to guess what went wrong. These failures should say why the result was rejected. The same statements should still be accepted or rejected, and messages that come from the server should read as they do today.

The three places that run SQL all build their failure text from `PQerrorMessage`. That works when the server rejects a statement, because libpq then stores the server's message on the connection. However, the checks do not test for an error. They test whether the status is one that the caller accepts, and a status can be unacceptable although nothing failed. In that case `PQexec` leaves the connection's message empty, and the text stops after the prefix.

`PostgresRows` shows this most clearly. It accepts only `PGRES_TUPLES_OK`, and its own comment says that an INSERT gives `PGRES_COMMAND_OK` and throws. For `INSERT INTO t (id) VALUES (2)` on a table that takes the row, the exception today reads `test query failed: ` and nothing more. A text with only a comment in it ends in `PGRES_EMPTY_QUERY` and gives the same blank reason. Both are easy mistakes when writing a test, and the message helps with neither.

`Run` and `ApplyPostgresStatements` accept commands, rows and empty texts, so the status that reaches them without a message is a COPY through the client. With `COPY t FROM STDIN`, `PQexec` returns `PGRES_COPY_IN` as soon as the server is ready for data. `Run` then throws `test SQL failed: ` with no reason, and `ApplyPostgresStatements` returns `COPY t FROM STDIN: `. The latter is worse than it looks, since that function returns an empty string for success and the text as its whole account of a failure.

I want one function, `Reason`, that takes the connection and the result and produces the explanation for all three. It returns the connection's message whenever that is not empty, so a missing table or a syntax error reads exactly as before. Otherwise it puts the status into words. For `PGRES_COMMAND_OK` it adds the command tag from `PQcmdStatus`, so the INSERT above gives `test query failed: the last statement gives no rows (INSERT 0 1)`. The tag matters because a text can hold several statements and `PQexec` hands back the last result. The COPY example becomes `COPY t FROM STDIN: COPY from the client is not supported here`.

I considered appending the name from `PQresStatus` everywhere and leaving it at that. It would be shorter, but `PGRES_COMMAND_OK` after the word "failed" reads like a contradiction unless one knows libpq. I keep that name only for the default branch, where no better wording is available. Another option is to support COPY by feeding or draining data, but these functions take only SQL text and have no parameter for the data, so a clear refusal is the right scope.

The conditions themselves stay as they are, so what passes today still passes and what is rejected is still rejected. The tests that use `ApplyPostgresStatements` pass its string on, and a failing statement still gives a non-empty one that starts with the statement. A null result from `PQexec` is also covered: `PQresultStatus` reports it as `PGRES_FATAL_ERROR`, and libpq normally has a message on the connection for that case, which `Reason` returns first.

Two comments need to follow. The one in `Run` says that the text stops at the first failure, which leaves out that a COPY through the client also makes `PQexec` return early. The one in `ApplyPostgresStatements` promises the server's message after the statement, which is not what a COPY will give. The comment on the INSERT case in `PostgresRows` stays true, and I extend it to say where the explanation comes from.

A test should pin down that `PostgresRows` with an INSERT throws a text containing the command tag, and that a comment-only text throws one saying that there is no statement. It should also check that `ApplyPostgresStatements` with a COPY from STDIN returns something after the colon. Finally, a statement on a missing table should still give the server's own message, so that the new wording never hides a real error.

@@ -44,14 +44,37 @@
   return conn;
 }
 
+// Says why a result is not one that the caller accepts. A statement that fails leaves a message on
+// the connection. One that only ends in a status of the wrong kind leaves none, because nothing
+// went wrong on the server, so the status is put into words instead.
+std::string Reason(PGconn* conn, PGresult* result) {
+  std::string message = PQerrorMessage(conn);
+  if (!message.empty()) return message;
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_COMMAND_OK:
+      // The command tag, such as "INSERT 0 1", tells which statement of a longer text came last.
+      return "the last statement gives no rows (" + std::string(PQcmdStatus(result)) + ")";
+    case PGRES_EMPTY_QUERY:
+      return "the text holds no statement";
+    case PGRES_COPY_IN:
+      return "COPY from the client is not supported here";
+    case PGRES_COPY_OUT:
+      return "COPY to the client is not supported here";
+    default:
+      return "unexpected result status " + std::string(PQresStatus(status));
+  }
+}
+
 void Run(PGconn* conn, const std::string& sql) {
-  // The simple protocol runs every statement of the text and stops at the
-  // first failure, whose result is the one returned.
+  // The simple protocol runs every statement of the text and stops at the first failure, whose
+  // result is the one returned. PQexec also returns early at a COPY from or to the client, which
+  // counts as a failure here although the server reports no error.
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.c_str()), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   // PGRES_EMPTY_QUERY lets text with no statement in it, such as only comments, pass.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-    throw std::runtime_error("test SQL failed: " + std::string(PQerrorMessage(conn)));
+    throw std::runtime_error("test SQL failed: " + Reason(conn, result.get()));
   }
 }
 
@@ -68,8 +91,9 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
       // The result names the statement first, e.g. "DROP TABLE t: " followed by the server's
-      // message.
-      return s + ": " + PQerrorMessage(conn.get());
+      // message. A COPY from or to the client has no such message and is explained by Reason, so
+      // the text after the colon is not blank.
+      return s + ": " + Reason(conn.get(), result.get());
     }
   }
   return {};
@@ -80,9 +104,10 @@
   Connection conn = Open(server, database);
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()),
                                                        &PQclear);
-  // Only a row-returning result passes: an INSERT gives PGRES_COMMAND_OK and throws here.
+  // Only a row-returning result passes: an INSERT gives PGRES_COMMAND_OK and throws here. The
+  // server has no error to report for it, so Reason explains the status.
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    throw std::runtime_error("test query failed: " + std::string(PQerrorMessage(conn.get())));
+    throw std::runtime_error("test query failed: " + Reason(conn.get(), result.get()));
   }
   std::vector<std::string> rows;
   for (int r = 0; r < PQntuples(result.get()); ++r) {
